When a loft file is damaged, the verdict of the structure check is hard to act on. It never adds which table a finding belongs to, findings past a small limit disappear without a word, one table can take up the whole text, the same sentence can appear twice, and the order depends on which thread finishes first. I want the verdict to name every table found damaged, to quote a short sample of the findings for the first few, to say how many more were found there, and to read the same for the same damage. A sound file must still give an empty verdict.

The check runs one `quick_check` per table, and several threads take tables through `next++`. What they find goes through `add` into a single `QStringList` called `found`, guarded by the mutex, and `problems` joins that list with semicolons. By the time a finding reaches `found`, the table it came from is forgotten, because `add` receives only the text.

That loss matters because the engine's words do not always say where the damage is. A finding about a page typically gives a tree and page number, which means nothing to someone deciding whether to restore a backup or salvage the rest. `checkTables` does know the table at that moment, since it has just put the name into the pragma. The information is there and is simply dropped.

The limit in `add` is the second problem. It accepts an entry only while `found.size() < 5`, and a later one vanishes with no trace, so a reader cannot tell five problems from five hundred. The limit also counts result rows rather than findings. The callback splits a row into lines and joins them into one entry, so a single row with many lines produces one very long entry, while five short rows from one table use up the space of all the others.

The third problem is order. Entries land in `found` as threads deliver them, and with the limit this even decides which findings survive. Two checks of the same damaged file can therefore give different texts, which makes the verdict awkward to compare and awkward to test.

There is also a plain duplicate. `listTables` notes a damage code from reading the schema, and the list of tables always contains `sqlite_schema`, whose own check then runs into the same fault. For a file that is no database at all, both steps should fail with the engine's message "file is not a database". The present lines then return "file is not a database; file is not a database". With the new lines the second occurrence is dropped, and the verdict is "file is not a database".

I solve all of this by keeping the findings with their table. `tables` becomes a vector of a small `Table` struct that holds the name and its own `found` list, and `add` and `note` move into that struct. The alternative closest to the present code is to prefix the name inside the shared `add`. That would repeat the name on each finding, and it would leave both the order and the choice of survivors to the threads, so it fixes only one of the complaints.

Ownership by table also simplifies the locking. Each index from `next++` goes to exactly one thread, so only that thread writes the matching `found` list while the tables are being checked. The vector is filled by `listTables` before any table is taken, so its elements do not move under a thread. `problems` joins the coordinator before it reads anything. The mutex is no longer needed for findings, although the list of open handles still uses it.

The `stopping` test inside the old `add` goes away as well. It kept findings out of a check that is being abandoned, but nobody asks for the verdict of a `FileCheck` under destruction, and an interrupted statement does not return a code that `isDamage` accepts. The loop condition in `checkTables` still looks at `stopping`, so an abandoned check takes no further table.

The text is built only when it is asked for. `verdict` walks `tables` in their order, which is the schema first and then the tables sorted by size, so the order follows from the file rather than from timing. The first five damaged entries get a `summary` each, which quotes up to three findings and then gives the number of the others. Damaged tables after those five are still named, in one closing part that begins "also damaged: ". I prefer names to a bare count there, because the name is what the reader needs to judge the loss, and the schema bounds the length of that list.

Suppose the check of `Birds` returns one row with the heading and four lines a, b, c and d, and the check of `Races` returns a row with the single line e. At present the verdict is "a; b; c; d; e" or "e; a; b; c; d", depending on the threads. The new verdict is "Birds: a; b; c (1 more found); Races: e" whenever `Birds` is the larger table. The heading line is left out in both cases, and a line that reads "ok" still counts as no finding.

The count says "more found" on purpose. The pragma is called without a limit of its own, and the engine stops after a default number of findings, which is a hundred as far as I know. For a badly damaged table the number therefore tells what the check found, not how much is wrong in total. I do not raise that limit, since a longer list would not change what the user does next. It also keeps the linear `contains` test in `add` cheap.

Findings of `sqlite_schema` stay without a prefix. That check covers the schema and the list of free pages, so its findings concern the file as a whole, and the engine's internal table name would only confuse. This entry always comes first, so it can never end up in the closing list of names. Duplicates are dropped only within one table: if two tables fail with the same general message, both are reported, because each is a separate loss.

Callers need no change. `Connection` takes the string from `problems` for the damage it reports, and the upgrade benchmark only asks whether it is empty. With no findings in any table, `verdict` joins an empty list and returns an empty string, so a sound file passes as before. The same holds for a file that cannot be opened, because `tables` then has no entries. Only the wording for a damaged file changes, and any place that compares the complete text, rather than looking for a phrase in it, still has to be checked.

A test should pin down four things. A sound file gives an empty verdict. A file of arbitrary bytes gives its message once and without a prefix. A database with overwritten pages in two tables names both tables, the larger one first, and gives the same text on repeated checks. Finally, with more than five damaged tables, each name should appear, and the sixth should follow "also damaged: ". Tests should avoid matching the engine's exact sentences, as those may differ between SQLite versions.

@@ -36,6 +36,14 @@
     return '"' + name + '"';
 }
 
+// The schema as a table of its own, by the engine's name.
+constexpr char schemaTable[] = "sqlite_schema";
+
+// How much the verdict quotes: so many findings of a table, of so many damaged tables. The other
+// findings are counted and the other tables named.
+constexpr qsizetype quotedFindings = 3;
+constexpr qsizetype quotedTables = 5;
+
 } // namespace
 
 struct FileCheck::State {
@@ -43,8 +51,25 @@
     std::mutex mutex;
     std::vector<sqlite3*> handles; // open ones, interrupted when the check is stopped
     std::atomic<bool> stopping{false};
-    QStringList found;
-    std::vector<QByteArray> tables; // largest first
+    // One table of the file with what its check found.
+    struct Table {
+        QByteArray name;
+        QStringList found; // in the engine's order; written only by the thread that checks the table
+
+        // Keeps each finding once: reading a table and checking it may fail in the same words.
+        void add(const QString& problem) {
+            if (!found.contains(problem))
+                found << problem;
+        }
+        // The engine's own words when rc says the file is damaged.
+        void note(sqlite3* db, int rc) {
+            if (isDamage(rc))
+                add(QString::fromUtf8(sqlite3_errmsg(db)));
+        }
+        // The table's part of the verdict: its name, its first findings, the number of the others.
+        QString summary() const;
+    };
+    std::vector<Table> tables; // the schema, then the largest first; complete before any is checked
     std::atomic<size_t> next{0};
     std::thread coordinator;
 
@@ -69,21 +94,14 @@
         handles.erase(std::remove(handles.begin(), handles.end(), db), handles.end());
         sqlite3_close_v2(db);
     }
-    void add(const QString& problem) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!stopping && found.size() < 5)
-            found << problem;
-    }
-    // The engine's own words when rc says the file is damaged.
-    void note(sqlite3* db, int rc) {
-        if (isDamage(rc))
-            add(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
 
     void run();
     // Lists the tables, largest first; the number of large ones.
     size_t listTables(sqlite3* db);
     void checkTables(sqlite3* db);
+    // What was found, table by table in the order of the list, whichever thread found it; empty when
+    // nothing was. To be asked only when the threads are done.
+    QString verdict() const;
 };
 
 void FileCheck::State::run() {
@@ -115,34 +133,61 @@
                            [&sized](sqlite3_stmt* stmt) {
                                sized.push_back({0, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))});
                            });
-    note(db, rc);
+    // The schema's own check also walks the list of free pages, which a table's leaves out.
+    tables.push_back({schemaTable, {}});
+    tables.front().note(db, rc);
     // The largest tables first (by their last row's number: one read each), so that no long check
     // starts last.
     for (auto& [rows, name] : sized)
         eachRow(db, "SELECT max(rowid) FROM main." + quoted(name),
                 [&rows = rows](sqlite3_stmt* stmt) { rows = sqlite3_column_int64(stmt, 0); });
     std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The schema's own check also walks the list of free pages, which a table's leaves out.
-    tables.push_back("sqlite_schema");
     size_t large = 0;
     for (auto& [rows, name] : sized) {
         large += rows >= 10000;
-        tables.push_back(std::move(name));
+        tables.push_back({std::move(name), {}});
     }
     return large;
 }
 
 void FileCheck::State::checkTables(sqlite3* db) {
     for (size_t i; !stopping && (i = next++) < tables.size();) {
-        const int rc = eachRow(db, "PRAGMA main.quick_check(" + quoted(tables[i]) + ')', [this](sqlite3_stmt* stmt) {
-            // The findings, without the heading that names the schema ("*** in database main ***").
-            QStringList lines = textOf(stmt).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("*** in database")); });
-            if (lines != QStringList{QStringLiteral("ok")} && !lines.isEmpty())
-                add(lines.join(QStringLiteral("; ")));
+        Table& table = tables[i]; // this thread's alone: next gives each number once
+        const int rc = eachRow(db, "PRAGMA main.quick_check(" + quoted(table.name) + ')', [&table](sqlite3_stmt* stmt) {
+            // One finding a line, without the heading that names the schema ("*** in database main ***").
+            const QStringList lines = textOf(stmt).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database")))
+                    table.add(line);
         });
-        note(db, rc);
-    }
+        table.note(db, rc);
+    }
+}
+
+QString FileCheck::State::Table::summary() const {
+    QString text = found.mid(0, quotedFindings).join(QStringLiteral("; "));
+    if (found.size() > quotedFindings)
+        text += QStringLiteral(" (%1 more found)").arg(found.size() - quotedFindings);
+    // What is wrong with the schema or the free pages concerns the file, not one of its tables.
+    if (name == schemaTable)
+        return text;
+    return QString::fromUtf8(name) + QStringLiteral(": ") + text;
+}
+
+QString FileCheck::State::verdict() const {
+    QStringList parts;
+    QStringList others; // the damaged tables that are only named
+    for (const Table& table : tables) {
+        if (table.found.isEmpty())
+            continue;
+        if (parts.size() < quotedTables)
+            parts << table.summary();
+        else
+            others << QString::fromUtf8(table.name);
+    }
+    if (!others.isEmpty())
+        parts << QStringLiteral("also damaged: ") + others.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 FileCheck::FileCheck(const QString& hostPath) : m_state(std::make_shared<State>()) {
@@ -164,7 +209,7 @@
 QString FileCheck::problems() {
     if (m_state->coordinator.joinable())
         m_state->coordinator.join();
-    return m_state->found.join(QStringLiteral("; "));
+    return m_state->verdict();
 }
 
 void FileCheck::tuneForChecking(sqlite3* db) {
